`runProcess` can hang a test well past its timeout. It writes the whole standard input before it reads any output, so a child that writes while it reads can block on a full output pipe while the parent blocks on a full input pipe, and the timeout has not started by then. A child that closes both outputs but keeps running is also waited for without limit. Large inputs should work with such children, and the timeout should cover writing the input and waiting for the exit, with an overdue child killed and reported as timed out. Runs that already finish in time should keep their results.

The present code handles a run in three stages. It writes all of `options.standardInput` to `inPipe[1]` in a blocking loop, then polls the two output pipes until both reach end of file or the deadline passes, and finally calls `wait4` without flags. Only the middle stage knows about the deadline. The first and the last can each block for as long as the child likes, which defeats the purpose of a timeout in a test helper.

The first stage has the more serious problem, because it can deadlock with a child that does nothing wrong. A filter that reads some input, writes some output and repeats will eventually fill its stdout pipe, since the parent reads nothing yet. The child then stops reading, the stdin pipe fills as well, and the parent blocks inside `::write`. Each side now waits for the other, and neither can make progress.

Take a child that copies stdin to stdout and give it 1,048,576 bytes of input. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's own buffer hold only a fraction of that. Under the present lines the parent stays in its first `::write` call and `written` remains 0. The deadline is computed only after this loop, so no timeout ever rescues the test.

The last stage fails differently. End of file on stdout and stderr only says that nobody holds the write ends any more, not that the child has exited. Consider a shell child that closes both descriptors and then sleeps for five seconds, run with a timeout of 1000 ms. At present `open` drops to 0 almost at once, `wait4` blocks for about five seconds, and the result is exit code 0 with `timedOut` false.

The cure for the first problem is to write the input from the same poll loop that drains the outputs. The write end becomes a third `pollfd` that waits for `POLLOUT`, and `open` starts at 3. Whichever side is ready makes progress, so a child that interleaves reading and writing keeps moving. In the copying example the parent alternates between feeding and draining, and `result.out` ends up with all 1,048,576 bytes.

A writer thread would also break the deadlock, but it would need joining, and it would need its own way out when the deadline passes during a blocked write. Putting the input in a temporary file would avoid the pipe, yet the options speak of a stdin pipe, and a child may behave differently on a regular file. The poll loop already exists and already has a deadline, so extending it is the smaller step.

Polling for `POLLOUT` is not enough by itself. It only promises room for some bytes, and a blocking write of the whole remainder would still wait until all of it fits. The parent's end therefore needs `O_NONBLOCK`, so that a write takes what fits and returns. I set the flag straight after creating the pipe, before there is a child to clean up if `fcntl` fails. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking as programs expect.

A non-blocking write has failures that do not end the input. `EAGAIN` means that the pipe is full at the moment, and `EINTR` means that a signal arrived, so both leave the stream open for the next round. The present loop stops on any result of 0 or less, which would silently cut the input short if I kept that rule. Other errors, above all `EPIPE` from a child that has stopped reading, still end the feeding quietly. `SIGPIPE` has to stay ignored for that, and its comment needs to describe the new consequence.

Empty input needs care. A child may have been given a pipe with nothing to say on it, and it must still see end of file immediately. I close the write end before the loop in that case, exactly when the present code would, and count it as finished. A write of zero bytes never happens, and the loop then waits for the two outputs as before.

When there is input, the loop has to continue until the input stream is finished too, not merely both outputs. A child may close its outputs early and still consume stdin, and today it receives everything in that situation. If the child exits without reading, the pipe reports an error condition, the next write fails, and the stream closes, so such a run does not sit until the deadline.

The deadline now has to be computed before any input is written. For a caller with large input this means that the time spent feeding the child counts against `timeout`, which it does not today. I think that is what the option promises, since the declaration of `runProcess` says that it kills the program at the timeout. The default is 60 seconds, so ordinary test inputs should have ample room.

For the last stage I call `wait4` with `WNOHANG` and check the deadline between attempts, pausing for a millisecond through an empty `poll`. A process descriptor could be polled instead, but it depends on a newer kernel and C library than I want to assume here. If the child is still running at the deadline, it gets `SIGKILL` and a blocking `wait4`, so it is always reaped. The sleeping shell then ends after about 1000 ms with exit code 137 and `timedOut` true.

The timeout branch inside the poll loop probably kills the child and sets `timedOut` itself, and I leave it in place. Killing there, before the pipes are closed, avoids a child dying from a broken pipe first and reporting another signal. The reaping step may then send a second `SIGKILL`, which is harmless because the child has not been reaped and its process id cannot have been reused. It only ever sets `timedOut` to true, so it cannot clear an earlier timeout. The peak memory and the exit code are still taken from the same `usage` and `status`.

Tests should pin down the cases that hang or overrun today. One should send a megabyte through a copying child and compare the output byte for byte. Another should give large input to a child that never reads, with a short timeout, and expect `timedOut`. A third should give the same input to a child that exits at once and expect its own exit code. The last should run the shell that closes its outputs and sleeps, and expect 137 with `timedOut` set.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with its stdout and stderr on pipes and its stdin on a pipe or /dev/null. It
- * builds an argument list and an environment with overrides, and writes any given input before
- * closing stdin. It then drains both outputs with poll until both reach end of file or a deadline
- * passes, killing the child at that deadline. It reaps the child to get its exit status and peak
- * memory.
+ * builds an argument list and an environment with overrides. One poll loop writes any given input,
+ * closing stdin after it, and drains both outputs, until all three are finished or a deadline
+ * passes. It reaps the child to get its exit status and peak memory. A child still running at the
+ * deadline is killed, even if it has already closed its outputs.
  */
 #include "support/process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,44 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Writes as much of the rest of `input` as the pipe takes now. Returns false once all of it is
+// written or the child has stopped reading.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A full pipe or a signal only delays the input; any other failure ends it.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Appends the next part of an output to `sink`. Returns false at end of file or on a failed read.
+bool drainOutput(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to exit and reaps it. Returns true if it was still running at the deadline
+// and had to be killed.
+bool reapByDeadline(pid_t child, std::int64_t deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (monotonicMs() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return true;
+        }
+        // A poll without descriptors is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +89,11 @@
     makePipe(outPipe);
     makePipe(errPipe);
     makePipe(inPipe);
+    // A write of the input takes what fits and returns, so the outputs are drained in between. The
+    // child's end is a separate open file description and stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,24 +152,25 @@
     }
 
     // Ignoring SIGPIPE turns a write to a child that stopped reading into a failed write, which
-    // ends the loop, instead of killing the test.
+    // ends the input, instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
+
+    ProcessResult result;
+    // Set before any input is written, so the timeout covers the writing too.
+    const std::int64_t deadline = monotonicMs() + options.timeout.count();
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
     std::size_t written = 0;
-    while (written < options.standardInput.size()) {
-        const ssize_t n =
-            ::write(inPipe[1], options.standardInput.data() + written, options.standardInput.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    close(inPipe[1]);
-
-    ProcessResult result;
-    const std::int64_t deadline = monotonicMs() + options.timeout.count();
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    if (options.standardInput.empty()) {
+        // With nothing to write, a child reading from the pipe sees end of file at once.
+        finish(fds[2]);
+    }
     while (open > 0) {
         const std::int64_t left = deadline - monotonicMs();
         if (left <= 0) {
@@ -135,24 +180,20 @@
         }
         // Each poll waits at most a second and never past the deadline, so a silent child is still
         // killed on time.
-        const int ready = poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
+        const int ready = poll(fds, 3, static_cast<int>(left < 1000 ? left : 1000));
         if (ready < 0) {
             // A failed poll, such as one interrupted by a signal, is simply retried until the
             // deadline.
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            const bool more = i == 2 ? feedInput(fds[i].fd, options.standardInput, written)
+                                     : drainOutput(fds[i].fd, *sinks[i]);
+            if (!more) {
+                finish(fds[i]);
             }
         }
     }
@@ -164,8 +205,11 @@
     }
     int status = 0;
     rusage usage{};
-    // Waits even after a kill, so the child is always reaped and its resource usage is filled in.
-    wait4(child, &status, 0, &usage);
+    // End of file on both outputs does not mean that the child has exited, so the deadline holds
+    // here too. Even after a kill the child is reaped and its resource usage is filled in.
+    if (reapByDeadline(child, deadline, status, usage)) {
+        result.timedOut = true;
+    }
     result.peakResidentKb = usage.ru_maxrss;
     // A child killed by SIGKILL (9) reports 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
